The batch voucher print dialog opens with the whole year as its date range, and both dates must be set by hand for any other period. Users who print month by month have to work out each month's last day every time. Offer one-click ways to set the range to a whole month, to the month before or after, and back to the whole year.

The constructor works out `year` from `CurrentYear`, or from the computer's date when no year is set, and gives `DTPicker1` January 1 and `DTPicker2` December 31. The row then holds just the two pickers with 至 between them. For 2024 the range opens as 2024/01/01 to 2024/12/31. To print only February, the user has to change both dates and remember that the month ends on the 29th that year. The dialog stays open for further runs, so someone working through the year repeats this for each month.

I want four small buttons in the same row: 整月, 上月, 下月 and 全年. The first three go through one helper, `SetMonthRange`, which takes the month of the first date, shifts it by 0, -1 or 1 months, and sets both pickers to the first and last day of the result. I considered a combo box of months, but after a manual date change it would still show the month picked earlier. Buttons hold no state that can disagree with the pickers. I also prefer counting from the first date over counting from today's date, because the open year may not be the computer's year.

From the opening range for 2024, 整月 gives 2024/01/01 to 2024/01/31, and 下月 after that gives 2024/02/01 to 2024/02/29. If the user has typed 2024/03/15 to 2024/04/10, 下月 gives 2024/04/01 to 2024/04/30, since only the first date counts. The helper goes to day 1 before it adds months, so a first date of the 31st cannot cause trouble in a shorter month. The last day is one day before the next month's first, which covers leap years and December without a table. 上月 from January 2024 goes to December 2023. I leave that possible because the batch can also select by creation date, which may fall outside the open year. 全年 restores the opening range, so I name its two dates `yearStart` and `yearEnd` and use them in both places.

The buttons must not disturb the keyboard. In this family of dialogs, Enter moves to the next control, and four more stops between the dates and the print choices would slow down everyone who types the dates. I therefore give the buttons `Qt::ClickFocus`, which keeps them out of the Tab order. I also turn off `autoDefault`, so that none of them can become the dialog's default button. The cost is that they are mouse shortcuts only, but the pickers themselves still accept any range from the keyboard.

The opening dates stay the same, and so does what the pickers hold until a button is clicked, so existing uses of the dialog get the same conditions as before. A test should set `CurrentYear` to 2024, click 整月 and 下月, and check both pickers for February 29. It should also check the step from January back to December 2023, a start in the middle of a month, and the return to the full year through 全年.

@@ -22,6 +22,20 @@
 
 namespace qw {
 
+namespace {
+
+// Sets the range to one whole calendar month, counted from the month of its first date: 0 is that
+// month itself, -1 the month before, 1 the month after.
+void SetMonthRange(QDateEdit* from, QDateEdit* to, int months)
+{
+    const QDate d = from->date();
+    const QDate first = QDate(d.year(), d.month(), 1).addMonths(months);
+    from->setDate(first);
+    to->setDate(first.addMonths(1).addDays(-1));
+}
+
+} // namespace
+
 TF3ARDFm::TF3ARDFm(QWidget* parent) : TRpDlgMFm(parent)
 {
     setObjectName(QStringLiteral("F3ARDFm"));
@@ -41,13 +55,32 @@
     // Without a current year set, the computer's year is used. The range starts as the whole year:
     // for 2024 it runs from 2024/01/01 to 2024/12/31.
     const int year = CurrentYear > 0 ? CurrentYear : QDate::currentDate().year();
-    DTPicker1 = picker("DTPicker1", QDate(year, 1, 1));
-    DTPicker2 = picker("DTPicker2", QDate(year, 12, 31));
+    const QDate yearStart(year, 1, 1);
+    const QDate yearEnd(year, 12, 31);
+    DTPicker1 = picker("DTPicker1", yearStart);
+    DTPicker2 = picker("DTPicker2", yearEnd);
     grid->addWidget(new QLabel(QStringLiteral("日期区间"), box), 0, 0);
     auto* range = new QHBoxLayout();
     range->addWidget(DTPicker1);
     range->addWidget(new QLabel(QStringLiteral("至"), box));
     range->addWidget(DTPicker2);
+    // Mouse shortcuts for the range. They stay out of the Tab order and never become the default
+    // button, so the keyboard goes from the dates straight to the print choices.
+    const auto shortcut = [this, box, range](const char* name, const QString& text, auto apply) {
+        auto* b = new QPushButton(text, box);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::ClickFocus);
+        range->addWidget(b);
+        connect(b, &QPushButton::clicked, this, apply);
+    };
+    shortcut("bbtnMonth", QStringLiteral("整月"), [this] { SetMonthRange(DTPicker1, DTPicker2, 0); });
+    shortcut("bbtnPrior", QStringLiteral("上月"), [this] { SetMonthRange(DTPicker1, DTPicker2, -1); });
+    shortcut("bbtnNext", QStringLiteral("下月"), [this] { SetMonthRange(DTPicker1, DTPicker2, 1); });
+    shortcut("bbtnYear", QStringLiteral("全年"), [this, yearStart, yearEnd] {
+        DTPicker1->setDate(yearStart);
+        DTPicker2->setDate(yearEnd);
+    });
     grid->addLayout(range, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("列印方式"), box), 1, 0);
     rbJrnDa = new QRadioButton(QStringLiteral("凭证日期"), box);
